In the range slider geometry, the rules for a straight slider's direction, end inset and usable length are spelled out separately in each mapping, rectangle and hit test. A change to one can silently leave a drawn thumb and its pointer value disagreeing. Please rework this so that each form's coordinate arithmetic lives in one place, with both directions side by side. Slot, track and thumb positions and the hit areas should stay as they are. Also, on the ring, a pointer a rounding error below 3 o'clock currently reads as the maximum; it should read as the minimum, as the ring's documented half-open range promises.

The geometry has to answer two opposite questions: where a value is drawn, and which value a pointer position means. The two answers must be exact inverses, because a press is resolved against thumbs placed by `pointForValue`, while a drag is fed from `valueAtPoint`. Today nothing in the structure of the code enforces that. Each function works out the slider's orientation, its end inset and its usable length for itself, and the functions agree only because the same expressions have been typed correctly several times.

The usable length shows this best. The constructor takes the height or width, subtracts `2.0 * kEndInset` and clamps the result at zero. `valueForAxisPosition` computes the same difference without the clamp and tests for `length <= 0.0`. `pointForValue` computes it a third time and clamps it at the point of use. All three give compatible results, but a reader has to prove that, and anyone who adjusts the inset rule has to find every copy.

Orientation is scattered in the same way. The test on `vertical_` appears in the slot rectangle, in `axisPosition`, in all three length expressions, in the final return of `pointForValue`, in `trackRect` and in the slot's hit area. The upward direction of a vertical slider's values is encoded separately as `size.height() - start - extent`, `size_.height() - point.y()` and `size_.height() - position`. One wrong sign in any of these would flip one part of a vertical slider and leave the rest alone.

I want a small frame type for the straight form that speaks in two distances: along the long axis from the minimum's end, and across the short axis from the left or top edge. `StraightFrame` holds the size and the orientation, and it is the only type that converts those distances into widget coordinates and back. `alongOf` sits beside `pointAt`, so the mapping and its inverse can be checked against each other at a glance. `scaleLength` then becomes the single statement of how much of the axis carries the scale.

The ring gets the same treatment with `RingFrame`, which pairs `turnOf` with `pointAt`. The turn is a fraction of the circle, counter-clockwise from 3 o'clock, so the fact that y grows downwards is handled in two adjacent functions. The band's radius stays in `pointForValue`, because it is a decision about where thumbs sit and not about coordinates. Distances in the band test and in `thumbContains` use the same plain helper.

Both types belong in the anonymous namespace of this source file. New class members would need a changed class declaration, and no caller has any use for the frames. The private functions `axisPosition` and `valueForAxisPosition` keep their roles and delegate the arithmetic. The frames are cheap values built from `size_` and `vertical_` or from `center_`, so I construct them where they are needed and do not store them.

There is one real defect to settle along the way. `valueAtPoint` adds `kTwoPi` to a negative angle from `atan2`, and the comment there promises that the maximum is never returned. For a negative angle of very small magnitude, the sum rounds to `kTwoPi` itself, so the fraction is exactly 1. The colour header that supplies `kTwoPi` also has `wrapRadians`, which returns an angle in [0, 2π) and sends this rounding case to 0. Using it makes the comment true, and I need no special case of my own.

The case is easy to construct. Take a ring centred on (60, 60) with radii 57.5 and 45.5 and a scale of 0 to 1. `pointForValue(1.0)` uses radius 51.5, and since the sine of `kTwoPi` is about -2.4e-16 in double precision, the resulting y lies about 1.4e-14 below the centre line. Feeding that point back gives an angle of about -2.8e-16. Today, adding `kTwoPi` yields exactly `kTwoPi`, so the value is 1.0. With `wrapRadians` the value is 0.0, the same as for a point exactly at 3 o'clock.

That is the only result I intend to change, and it deserves a comment. The maximum and the minimum are the same place on a ring, so a thumb drawn at the maximum is found again as the minimum. Other angles keep their value: a non-negative angle passes through the wrap untouched, and an ordinary negative one still gains one full turn. The exact centre still gives angle 0 and therefore the minimum.

For the straight form, the arithmetic should come out as before. Take a slider 20 wide and 200 tall with a scale of 0 to 1. Its scale length is 174, so the value 0.25 lies at 13 + 43.5 = 56.5 from the bottom, which is the point (10, 143.5). In the reverse direction, 200 - 143.5 gives 56.5, and 43.5 / 174 gives 0.25. The present lines and the new ones agree here, but the new ones get there through a single pair of functions.

Very short sliders need care, because the present code treats them deliberately. At 20 wide and 10 tall, the difference is 20 - 26 = -6. Today the constructor and `pointForValue` raise that to zero, while `valueForAxisPosition` returns the minimum. With `scaleLength` already clamped, the guard `length <= 0.0` still catches the zero and prevents the division, and every thumb still sits at 13. The guard therefore has to stay, even though the length can no longer be negative.

The tracks and the hit area start from the finished slot rectangle, so I don't want to convert that rectangle back into distances along the axis and pick up rounding on the way. `withAcross` keeps a rectangle's range along the long axis and replaces only its range across. For `trackRect` that gives the same offsets: one gap plus one track width before the leading edge, or one gap after the other edge. `acrossOf` applied to the rectangle's corners picks the right edge for either orientation.

For `slotContains`, I widen the slot by `kSlotTolerance` on all sides and then let `withAcross` replace the range across by `halfAcross` on either side of the slot's middle. A 200 x 20 slider has a slot from 10.2 to 189.8 and a middle thumb of radius 6, so the area runs from 8.2 to 191.8 along and from 4 to 16 across, as it does now. The widened length is summed in a different order, which could differ in the last binary digit at most; that has no effect on a pointer.

Tests should pin the inverse relation for a horizontal slider, a vertical one and a ring, by taking several values through `pointForValue` and back within a small tolerance. On the ring, the maximum should come back as the minimum. A slider shorter than 26 points should read the minimum everywhere, and both tracks should lie one gap from the slot in both orientations. The bench, painter, widget and existing tests go on calling the same functions with the same arguments, so nothing outside this code has to change.

@@ -2,9 +2,10 @@
  * Works out where a range slider's parts lie and which value a pointer position means, for both
  * the ring and the straight form. The constructor copies the form and scale from the model and
  * fixes the radii or the slot rectangle once, so a geometry is only good for the size and model
- * state it was built from. Value-to-point and point-to-value mappings share fractionOfScale and
- * the same end inset, so a thumb drawn at a value is found again at that value. Hit tests build on
- * those mappings.
+ * state it was built from. StraightFrame and RingFrame below hold the coordinate arithmetic, each
+ * mapping beside its inverse, so a thumb drawn at a value is found again at that value (on a ring
+ * the maximum is found as the minimum, which is the same place). Hit tests build on those
+ * mappings.
  */
 #include "ui/KVCircularSliderGeometry.h"
 
@@ -24,6 +25,71 @@
 constexpr double kMinimumGrabRadius = 6.0;
 // The slot is hit a little beyond its drawn edges.
 constexpr double kSlotTolerance = 2.0;
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The straight form in two distances: "along" runs on the long axis from the minimum's end (the
+// left, or the bottom of a vertical slider), "across" on the short axis from the left or top edge.
+// Only this type knows which of them is x and that a vertical slider's values rise upwards.
+struct StraightFrame {
+    QSizeF size;
+    bool vertical;
+
+    // The length that carries the scale, between the two insets; zero when there is no room.
+    double scaleLength() const
+    {
+        const double length = vertical ? size.height() : size.width();
+        return std::max(0.0, length - 2.0 * KVCircularSliderGeometry::kEndInset);
+    }
+
+    // Where the centre line of the slot lies across the slider.
+    double centerLine() const { return (vertical ? size.width() : size.height()) / 2.0; }
+
+    double alongOf(QPointF point) const { return vertical ? size.height() - point.y() : point.x(); }
+    double acrossOf(QPointF point) const { return vertical ? point.x() : point.y(); }
+
+    // The inverse of alongOf and acrossOf.
+    QPointF pointAt(double along, double across) const
+    {
+        return vertical ? QPointF(across, size.height() - along) : QPointF(along, across);
+    }
+
+    // The rectangle that starts at the given distances and reaches `extent` along the slider.
+    QRectF rectAt(double along, double across, double extent, double thickness) const
+    {
+        return vertical ? QRectF(across, size.height() - along - extent, thickness, extent)
+                        : QRectF(along, across, extent, thickness);
+    }
+
+    // The same range along the slider as `rect`, with another range across it.
+    QRectF withAcross(const QRectF& rect, double across, double thickness) const
+    {
+        return vertical ? QRectF(across, rect.top(), thickness, rect.height())
+                        : QRectF(rect.left(), across, rect.width(), thickness);
+    }
+};
+
+// The ring in turns: fractions of the circle, counter-clockwise from 3 o'clock as the eye sees it.
+// y grows downwards in the widget, so both mappings turn it upwards.
+struct RingFrame {
+    QPointF center;
+
+    // In [0, 1). wrapRadians also sends a tiny negative angle, which would round up to a full
+    // turn, to 0.
+    double turnOf(QPointF point) const
+    {
+        return wrapRadians(std::atan2(center.y() - point.y(), point.x() - center.x())) / kTwoPi;
+    }
+
+    QPointF pointAt(double turn, double radius) const
+    {
+        const double angle = turn * kTwoPi;
+        return {center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle)};
+    }
+};
 
 } // namespace
 
@@ -46,13 +112,11 @@
     // slot runs from 10.2 to 189.8, half its thickness past the thumb positions 13 and 187.
     middleThumbRadius_ = std::clamp(shortSide * 0.3, 5.0, 9.0);
     const double thickness = std::clamp(shortSide * 0.28, 4.0, 8.0);
-    const double length = vertical_ ? size.height() : size.width();
+    const StraightFrame frame{size_, vertical_};
     const double start = kEndInset - thickness / 2.0;
-    const double extent = std::max(0.0, length - 2.0 * kEndInset) + thickness;
-    const double across = shortSide / 2.0 - thickness / 2.0;
-    // A vertical slot is placed from the bottom, because its values rise upwards.
-    slotRect_ = vertical_ ? QRectF(across, size.height() - start - extent, thickness, extent)
-                          : QRectF(start, across, extent, thickness);
+    const double extent = frame.scaleLength() + thickness;
+    const double across = frame.centerLine() - thickness / 2.0;
+    slotRect_ = frame.rectAt(start, across, extent, thickness);
 }
 
 double KVCircularSliderGeometry::fractionOfScale(double value) const
@@ -65,12 +129,12 @@
 double KVCircularSliderGeometry::axisPosition(QPointF point) const
 {
     // Measured from the minimum's end: the left, or the bottom of a vertical slider.
-    return vertical_ ? size_.height() - point.y() : point.x();
+    return StraightFrame{size_, vertical_}.alongOf(point);
 }
 
 double KVCircularSliderGeometry::valueForAxisPosition(double position) const
 {
-    const double length = (vertical_ ? size_.height() : size_.width()) - 2.0 * kEndInset;
+    const double length = StraightFrame{size_, vertical_}.scaleLength();
     // A slider no longer than both insets has no room for a scale, so every point reads as the
     // minimum.
     if (length <= 0.0) {
@@ -90,43 +154,32 @@
     if (!circular_) {
         return straightValueAtPoint(point);
     }
-    // Counter-clockwise from 3 o'clock as the eye sees it, so y is turned upwards.
-    double angle = std::atan2(center_.y() - point.y(), point.x() - center_.x());
-    // Folds atan2's (-π, π] into [0, 2π), so a ring gives values from the minimum up to, but not
-    // including, the maximum.
-    if (angle < 0.0) {
-        angle += kTwoPi;
-    }
-    return minValue_ + angle / kTwoPi * scaleSpan();
+    // A turn is below 1, so a ring gives values from the minimum up to, but not including, the
+    // maximum.
+    return minValue_ + RingFrame{center_}.turnOf(point) * scaleSpan();
 }
 
 QPointF KVCircularSliderGeometry::pointForValue(double value) const
 {
     const double fraction = fractionOfScale(value);
     if (circular_) {
-        const double angle = fraction * kTwoPi;
-        // Thumbs sit halfway across the band; the sine is subtracted because y grows downwards.
-        const double radius = (outerRadius_ + innerRadius_) / 2.0;
-        return {center_.x() + radius * std::cos(angle), center_.y() - radius * std::sin(angle)};
-    }
-    const double length = (vertical_ ? size_.height() : size_.width()) - 2.0 * kEndInset;
-    // A negative length is treated as zero, so every thumb stays at the inset.
-    const double position = kEndInset + fraction * std::max(0.0, length);
-    const double across = std::min(size_.width(), size_.height()) / 2.0;
-    return vertical_ ? QPointF(across, size_.height() - position) : QPointF(position, across);
+        // Thumbs sit halfway across the band.
+        return RingFrame{center_}.pointAt(fraction, (outerRadius_ + innerRadius_) / 2.0);
+    }
+    const StraightFrame frame{size_, vertical_};
+    // Without room for a scale its length is zero, so every thumb stays at the inset.
+    return frame.pointAt(kEndInset + fraction * frame.scaleLength(), frame.centerLine());
 }
 
 QRectF KVCircularSliderGeometry::trackRect(bool leadingSide) const
 {
-    const double offset = kTrackGap + kTrackWidth;
-    if (vertical_) {
-        // The leading track lies left of a vertical slot or above a horizontal one, one gap away
-        // from it.
-        const double x = leadingSide ? slotRect_.left() - offset : slotRect_.right() + kTrackGap;
-        return {x, slotRect_.top(), kTrackWidth, slotRect_.height()};
-    }
-    const double y = leadingSide ? slotRect_.top() - offset : slotRect_.bottom() + kTrackGap;
-    return {slotRect_.left(), y, slotRect_.width(), kTrackWidth};
+    const StraightFrame frame{size_, vertical_};
+    // The leading track lies left of a vertical slot or above a horizontal one, one gap away from
+    // it.
+    const double across = leadingSide
+                              ? frame.acrossOf(slotRect_.topLeft()) - (kTrackGap + kTrackWidth)
+                              : frame.acrossOf(slotRect_.bottomRight()) + kTrackGap;
+    return frame.withAcross(slotRect_, across, kTrackWidth);
 }
 
 double KVCircularSliderGeometry::thumbRadius(int part) const
@@ -150,19 +203,19 @@
 bool KVCircularSliderGeometry::slotContains(QPointF point) const
 {
     if (circular_) {
-        const double distance = std::hypot(point.x() - center_.x(), point.y() - center_.y());
+        const double distance = distanceBetween(point, center_);
         // The band's annulus, widened by the tolerance on both sides.
         return distance >= innerRadius_ - kSlotTolerance &&
                distance <= outerRadius_ + kSlotTolerance;
     }
     // Across its length the slot is as easy to hit as the middle thumb that runs along it.
     const double halfAcross = std::max(middleThumbRadius_, kMinimumGrabRadius);
-    const QPointF middle = slotRect_.center();
-    const QRectF area = vertical_
-                            ? QRectF(middle.x() - halfAcross, slotRect_.top() - kSlotTolerance,
-                                     2.0 * halfAcross, slotRect_.height() + 2.0 * kSlotTolerance)
-                            : QRectF(slotRect_.left() - kSlotTolerance, middle.y() - halfAcross,
-                                     slotRect_.width() + 2.0 * kSlotTolerance, 2.0 * halfAcross);
+    const StraightFrame frame{size_, vertical_};
+    const double middle = frame.acrossOf(slotRect_.center());
+    // The tolerance counts only at the ends; across the slot the thumb's reach takes its place.
+    const QRectF widened = slotRect_.adjusted(-kSlotTolerance, -kSlotTolerance, kSlotTolerance,
+                                              kSlotTolerance);
+    const QRectF area = frame.withAcross(widened, middle - halfAcross, 2.0 * halfAcross);
     return area.contains(point);
 }
 
@@ -171,7 +224,7 @@
     const QPointF thumb = pointForValue(value);
     // A 3.4 fall-off thumb is still grabbed within 6 points of its centre.
     const double radius = std::max(thumbRadius(part), kMinimumGrabRadius);
-    return std::hypot(point.x() - thumb.x(), point.y() - thumb.y()) <= radius;
+    return distanceBetween(point, thumb) <= radius;
 }
 
 double thumbValue(const KVSliderValues& values, int part)
